In module mode 1, a module without a switch entry is always printed, so following one module means switching off every other by name. Let the name "*" in setModuleEnabled cover modules lacking their own entry, with a module's own entry taking precedence.

In mode 1, moduleSwitchedOff looks up the module's exact name in state.switches and reports it off only when an entry exists and is false. A name without an entry gives state.switches.end(), so the function returns false and the line is printed. That suits silencing one noisy module. It does not suit the opposite wish, to hear only one module, because the host must know the name of every other module and switch each one off, and a module it forgot still prints.

I let an entry named "*" answer for modules that have none. setModuleEnabled already stores any non-null name, so neither its signature nor the map has to change, and only the lookup learns the new meaning. A new module mode would be the other way, but it would need a second kind of entry or an inverted reading of the existing ones. The fallback lookup runs only when the first find misses, so a module's own entry wins whatever the order of the calls. It happens under the same lock and again uses a string_view, so it builds no std::string.

Take the entries "*" off and "Network" on. Today "Timer" has no entry, so moduleSwitchedOff returns false and its line is printed. With the fallback, the lookup finds "*" set to false and returns true, so the line is dropped. "Network" finds its own true entry and returns false both today and afterwards. With only "Timer" set to off, "*" is not found either, so "Timer" stays off and any other name stays on.

A caller that already stores "*" as off will notice the difference, since today that entry matches only a module literally called "*". The short wrappers pass "Unknown", as does library code that logs through the INFRA_* macros, so "*" off silences them too unless "Unknown" has an entry that is on. When the lock is not held, the function still returns false before any lookup. Tests should pin down that an own entry wins in both directions, that "Unknown" follows "*", and that clearModuleSwitches removes "*" along with the rest.

@@ -95,13 +95,19 @@
 
 inline void printEnter() {}
 
-// True only for a module with an entry set to off. An unknown module counts as on, and so does any
-// module when the lock could not be taken, so a doubtful line is printed rather than lost.
+// The switch entry of this name answers for every module that has no entry of its own.
+const char kOtherModules[] = "*";
+
+// True for a module whose own entry is off, or which has none while the "*" entry is off. With
+// neither entry a module counts as on, and so does any module when the lock could not be taken, so
+// a doubtful line is printed rather than lost.
 bool moduleSwitchedOff(const char* module) {
     ModuleSwitchState& state = moduleSwitchState();
     Detail::LogLockGuard guard(state.mutex);
     if (!guard.held()) return false;
     auto it = state.switches.find(std::string_view(module));
+    // Looked up second, so a module's own entry wins whichever of the two was set first.
+    if (it == state.switches.end()) it = state.switches.find(std::string_view(kOtherModules));
     return it != state.switches.end() && !it->second;
 }
 
@@ -157,7 +163,8 @@
 }
 
 // These wrappers carry no module of their own and pass "Unknown". In mode 1 the switch named
-// "Unknown" therefore governs them all, and their bytes are added up under that name.
+// "Unknown", or "*" when there is none, therefore governs them all, and their bytes are added up
+// under the name "Unknown".
 #define SC_LEVEL_WRAPPER(name, level)                                            \
     int name(const char* format, ...) {                                          \
         printEnter();                                                            \
@@ -214,7 +221,9 @@
 }
 
 // Adds or overwrites the module's entry, which has no effect until the mode is 1; setLogFilter
-// therefore calls setModuleSwitch(1) right after it.
+// therefore calls setModuleSwitch(1) right after it. The name "*" sets the entry for all modules
+// without one of their own: "*" off and "Network" on leaves "Network" as the only named module
+// printed, provided no other entry is on.
 void setModuleEnabled(const char* module, bool enabled) {
     if (module == nullptr) return;
     ModuleSwitchState& state = moduleSwitchState();
@@ -222,7 +231,8 @@
     state.switches[module] = enabled;
 }
 
-// Leaves the mode alone; in mode 1 each module counts as on again until it gets a new entry.
+// Removes the "*" entry too and leaves the mode alone; in mode 1 each module counts as on again
+// until a new entry, its own or "*", switches it off.
 void clearModuleSwitches() {
     ModuleSwitchState& state = moduleSwitchState();
     CGuard guard(state.mutex);
